Reading a netperm table mixes two jobs. The code that takes a line apart also stores it and files it under each name, so the grammar of a line cannot be followed without the reader's state. A proxy's rule list is then gathered out of order and sorted again for each table on every request, although the filings were recorded in reading order. Please separate understanding a line from recording it, and build a proxy's list directly from the recorded order. Every rule, its order and the set of known proxies must stay exactly as they are.

The path from a table line to a proxy's rule list has two halves, and both are harder to follow than the job requires. `take_line` cuts the text, finds the colon, reads the attribute word, appends to `side.lines`, splits the names and calls `serve_name` for each one. `add_table_rules` later puts the filings back together for one proxy. I want the same results with each step standing by itself.

The first half suffers from its interleaving. `take_line` fills a `table_line` while it is still working out what the line says, and the names are split only after the line may already have been stored. This reader serves to judge what the translation makes of a table, so its grammar should be readable as a plain function from text to parts. Today that grammar is a member function with side effects in the middle.

`serve_name` shows the cost of this. It builds `table_filing filing{side.lines.size() - 1, moment}` before it knows whether the line sets hosts at all. If the first line of the first table is `tn-gw: timeout 30`, `side.lines` is still empty and the subtraction wraps around to the largest `size_t`. Nothing goes wrong, because three separate `if (sets_hosts)` checks keep that filing out of the lists. Still, the value is meaningless, and a reader has to prove that it is harmless.

My remedy is a small `parsed_line` that holds views of the names and the argument, the prefix, and the two flags `sets_hosts` and `plain`. `parse_line` returns it as a `std::optional`, which is empty where `take_line` returns early today: when there is no colon, or when nothing but blanks and tabs follows it. It touches neither the side nor the table. `file_line` then does all the recording.

Within the recording, the decision that varies by name is only which list receives the filing. So `filings_for` answers just that: `table.wildcard` for a name that starts with `*`, `table.later` for `global`, and otherwise the proxy's `own` list, entering the proxy if the table has not named it yet. The check on `sets_hosts` then stands once in the loop of `file_line`, and the index into `side.lines` is computed only after a line has really been stored.

The order of small steps matters here. `moment` has to rise for every name, including names on lines that do not set hosts, because `named` records the moment of the first naming and is compared with the moments of `global` filings. A line such as `tn-gw: timeout 30` must therefore still enter the proxy. In `file_line` I raise `moment` and call `filings_for` unconditionally, and only the `push_back` depends on `sets_hosts`.

Names need some care too. At present underscores become hyphens first, then the `*` test runs, and then the name is cut at `=`. I test for `*` on the written name, cut at `=` and then replace the underscores. The replacement neither creates nor destroys a `*` or a `=`, so `tn_gw=x` comes to `tn-gw` either way. A name like `=x` still comes to an empty key, as it does now; whether that is desirable is a separate question that I leave alone.

The second half is `add_table_rules`. For each table it copies the wildcard filings, appends the proxy's own ones, appends those `global` filings whose moment lies before `named`, and sorts the result by moment. The sort is needed only because the pieces are appended in an order that ignores what is known about them. Each of the three lists is filled while `moment` only rises, so each is sorted already.

There is a second relation that makes the work simpler. The `global` filings that count are those before the first naming, and none of the proxy's own filings can be older than that naming. So the counting part of `later` followed by `own` is already one ordered sequence. For a proxy that was known before the table, `named` is 0, no moment is smaller than that, and the `global` part is empty. A single `std::merge` with the wildcard list gives the full order.

Take four lines in this order, with a proxy that the side does not know yet: `global: hosts 10.1.*`, `*: hosts 10.2.*`, `tn-gw: hosts 10.3.*`, `global: hosts 10.4.*`. Their moments are 1 to 4, and `named` for `tn-gw` is 3. Today the gathered filings have the moments 2, 3, 1, and sorting makes them 1, 2, 3. With the new code, `lower_bound` takes moment 1 from `later`, moment 3 from `own` follows, and merging in the wildcard's 2 gives 1, 2, 3 directly. The patterns are 10.1, 10.2 and 10.3 both ways, and 10.4 stays out.

If `tn-gw` was known beforehand, `named` is 0 and both versions give 10.2 and 10.3. If the side knew a proxy but the table never names it, only the wildcard line counts, so `filings_of` returns `table.wildcard` as it is. A proxy that is neither named nor known gets an empty list, which has the same effect as today's `continue`. The `is_no_proxy` test does not depend on the table, so it can stand once in front of the loop.

I considered storing the finished order for each proxy at reading time, so that asking would cost nothing. That would copy each wildcard filing into every proxy it reaches, including those named later, and would need other records than `access_table` has. It would also give up the present idea that rules are kept once per line. Merging on request keeps the stored form untouched, which matters because other parts of the review probably read these records too.

One trap is the check for a single filing that is not `plain`. A line `tn-gw: hosts=x 10.6.*` on its own gives one filing and is passed over. If the same line names the proxy twice, there are two filings with the same line index, and the check lets them through. So `filings_of` must not drop such repeats, tempting as that is while merging. The rest of the function should then reduce them to one use of the line, which I still want to confirm with a case.

The parsed views point into the buffer that `read` holds, so `file_line` has to run before the next unit is read, which it does, and it copies the argument into a `std::string` for storage. Tests should pin down the four-line example for both an unknown and a known proxy, a `hosts=` line alone and with a doubled name, a first line that sets no hosts, and a line with a colon but no attribute. The caller in `access.cpp` passes the side, the proxy and its vector as before, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // Netperm tables, read for their host rules.
 //
 // A reader of its own: what the translation makes of a table is judged by it. Rules are kept once a line; a proxy's
-// list is put together when it is asked for.
+// list is put together when it is asked for. A line is taken apart first and filed under its names afterwards; every
+// list of filings stands in the order of the reading.
 #include "netperm_rules.h"
 #include "frag_tools.h"
 #include "nsym.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -52,6 +55,27 @@
     return class_origin::none;
 }
 
+/// What a line of a table says. Its texts are views into the unit that it was read from.
+struct parsed_line {
+    std::string_view names;    // all that stands in front of the colon
+    std::string_view argument; // what stands behind the attribute word
+    class_origin prefix = class_origin::none;
+    bool sets_hosts = false;
+    bool plain = false; // the attribute word is `hosts` without a `=`
+};
+
+/// Takes the next name off the front of the names; an empty one if there is none left.
+std::string_view next_name(std::string_view &names) {
+    while (!names.empty() && is_separator(names[0]))
+        names.remove_prefix(1);
+    size_t end = 0;
+    while (end < names.size() && !is_separator(names[end]))
+        end++;
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end);
+    return name;
+}
+
 struct table_reader {
     access_side &side;
     access_table table;
@@ -64,68 +88,59 @@
     }
 
     void read(FILE *stream);
-    void take_line(std::string_view text);
-    void serve_name(std::string name, bool sets_hosts);
+    void file_line(const parsed_line &parsed);
+    std::vector<table_filing> &filings_for(std::string_view name);
 };
 
-void table_reader::serve_name(std::string name, bool sets_hosts) {
-    moment++;
-    table_filing filing{side.lines.size() - 1, moment};
-    if (name[0] == '*') {
-        if (sets_hosts)
-            table.wildcard.push_back(filing);
-        return;
-    }
-    name.resize(std::min(name.size(), name.find('='))); // a key ends there
-    if (name == "global") {
-        if (sets_hosts)
-            table.later.push_back(filing);
-        return;
-    }
-    auto [found, added] = table.proxies.try_emplace(name);
+/// The list that takes the hosts set under that name. A proxy that the table names for the first time is entered.
+std::vector<table_filing> &table_reader::filings_for(std::string_view name) {
+    if (name[0] == '*')
+        return table.wildcard;
+    std::string proxy(name.substr(0, name.find('='))); // a key ends there
+    std::replace(proxy.begin(), proxy.end(), '_', '-');
+    if (proxy == "global")
+        return table.later;
+    auto [found, added] = table.proxies.try_emplace(proxy);
     if (added) {
-        found->second.named = table.known.count(name) != 0 ? 0 : moment;
-        order.push_back(name);
-    }
-    if (sets_hosts)
-        found->second.own.push_back(filing);
-}
-
-void table_reader::take_line(std::string_view text) {
+        found->second.named = table.known.count(proxy) != 0 ? 0 : moment;
+        order.push_back(proxy);
+    }
+    return found->second.own;
+}
+
+/// Keeps the line if it sets hosts, and serves its names in any case: a proxy counts as named by every attribute.
+void table_reader::file_line(const parsed_line &parsed) {
+    if (parsed.sets_hosts)
+        side.lines.push_back({line, side.files.size() - 1, parsed.prefix, parsed.plain, std::string(parsed.argument)});
+    std::string_view names = parsed.names;
+    for (std::string_view name = next_name(names); !name.empty(); name = next_name(names)) {
+        moment++;
+        std::vector<table_filing> &filings = filings_for(name);
+        if (parsed.sets_hosts)
+            filings.push_back({side.lines.size() - 1, moment});
+    }
+}
+
+/// Takes a line apart. Nothing if it has no colon or no attribute behind it.
+std::optional<parsed_line> parse_line(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, text.find_first_of("\r\n", text.find_first_not_of(" \t\r")));
     size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return;
+        return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     if (rest.empty())
-        return;
+        return std::nullopt;
     std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    std::string_view argument = rest.substr(std::min(rest.size(), word.size() + 1));
-
-    table_line made;
-    made.prefix = take_prefix(word);
-    made.plain = word == "hosts";
-    bool sets_hosts = word.substr(0, word.find('=')) == "hosts";
-    if (sets_hosts) {
-        made.line = line;
-        made.file = side.files.size() - 1;
-        made.text = argument;
-        side.lines.push_back(std::move(made));
-    }
-    std::string_view names = text.substr(0, colon);
-    for (size_t at = 0; at < names.size();) {
-        size_t end = at;
-        while (end < names.size() && !is_separator(names[end]))
-            end++;
-        if (end > at) {
-            std::string name(names.substr(at, end - at));
-            std::replace(name.begin(), name.end(), '_', '-');
-            serve_name(std::move(name), sets_hosts);
-        }
-        at = end + 1;
-    }
+
+    parsed_line parsed;
+    parsed.names = text.substr(0, colon);
+    parsed.argument = rest.substr(std::min(rest.size(), word.size() + 1));
+    parsed.prefix = take_prefix(word);
+    parsed.sets_hosts = word.substr(0, word.find('=')) == "hosts";
+    parsed.plain = word == "hosts";
+    return parsed;
 }
 
 void table_reader::read(FILE *stream) {
@@ -135,10 +150,11 @@
         if (unit[0] != '#') {
             size_t first = unit.find_first_not_of(" \t\r");
             bool is_bare = first == std::string::npos || unit[first] == 0;
-            if (!is_bare)
-                take_line(unit);
-            else if (feeds == 0 && skip_line(stream))
-                feeds++;
+            if (is_bare) {
+                if (feeds == 0 && skip_line(stream))
+                    feeds++;
+            } else if (std::optional<parsed_line> parsed = parse_line(unit))
+                file_line(*parsed);
         }
         line += feeds;
     }
@@ -164,6 +180,28 @@
 void skip_blanks(std::string_view &text) {
     while (!text.empty() && is_blank(text[0]))
         text.remove_prefix(1);
+}
+
+/// What the table files for a proxy, in the order of the reading. Empty if the table doesn't reach it.
+std::vector<table_filing> filings_of(const access_table &table, const std::string &proxy) {
+    std::vector<table_filing> filings;
+    auto found = table.proxies.find(proxy);
+    if (found == table.proxies.end()) {
+        if (table.known.count(proxy) != 0)
+            filings = table.wildcard;
+        return filings;
+    }
+    const table_proxy &entry = found->second;
+    auto is_earlier = [](const table_filing &a, const table_filing &b) { return a.moment < b.moment; };
+    // Of `later` only what came before the first naming counts, so it stands in front of all that is the proxy's own.
+    std::vector<table_filing> own(table.later.begin(),
+                                  std::lower_bound(table.later.begin(), table.later.end(),
+                                                   table_filing{0, entry.named}, is_earlier));
+    own.insert(own.end(), entry.own.begin(), entry.own.end());
+    filings.reserve(table.wildcard.size() + own.size());
+    std::merge(table.wildcard.begin(), table.wildcard.end(), own.begin(), own.end(), std::back_inserter(filings),
+               is_earlier);
+    return filings;
 }
 
 } // namespace
@@ -202,20 +240,10 @@
 }
 
 void add_table_rules(const access_side &side, const std::string &proxy, std::vector<access_rule> &into) {
+    if (is_no_proxy(proxy))
+        return;
     for (const access_table &table : side.tables) {
-        auto found = table.proxies.find(proxy);
-        bool named = found != table.proxies.end();
-        if (is_no_proxy(proxy) || (!named && table.known.count(proxy) == 0))
-            continue;
-        std::vector<table_filing> filings = table.wildcard;
-        if (named) {
-            filings.insert(filings.end(), found->second.own.begin(), found->second.own.end());
-            for (const table_filing &filing : table.later)
-                if (filing.moment < found->second.named)
-                    filings.push_back(filing);
-        }
-        std::sort(filings.begin(), filings.end(),
-                  [](const table_filing &a, const table_filing &b) { return a.moment < b.moment; });
+        const std::vector<table_filing> filings = filings_of(table, proxy);
         // A first rule with a `=` behind the attribute stands as a value until a second makes a list of the two.
         if (filings.size() == 1 && !side.lines[filings[0].line].plain)
             continue;
